The transmit window test says the list stops when the port closes, but it presses Stop just before closing the port. The check that Start is available again therefore passes whatever closing the port does. The 1 ms part of the same test has a similar weakness: it presses Start without first stopping the list, so that press may do nothing. Please make these tests start and stop a list that is really in the other state. Also cover a port closed under a running cyclic list: the list must stop, stay silent once the port is open again, and send again on Start.

The weak spot is the end of the raw frame test. It clicks btnStop, then clicks btnOpenClose with the comment that the port closes and the list stops, and then verifies that btnStart is enabled. By that point the list has already been stopped by hand, so btnStart is enabled before the port is touched. The check can only confirm what the previous click did.

The values make this plain. Under the present lines, btnStart is enabled before the click on btnOpenClose and enabled after it, both with a program that stops the list on closing and with one that forgets to. The comment above the test promises nothing more once the port is closed, yet nothing there would notice if that promise broke. TransmitWindow documents its stop() as being used also when the port closes or the device is lost, so this is intended behaviour and deserves a check that can fail.

The 1 ms part has a related problem. It sets the trigger back to index 0, sets the period to 1 and clicks btnStart, but there is no Stop between the sends by hand and that click. The list is probably still running from the on-receive part of the test. The node test verifies that btnStart is disabled right after Start, and QAbstractButton::click() does nothing on a disabled button. If so, that press is ignored and the frames come from changing the row of a running list. The part still measures something, but not what it reads as.

Both problems have the same cause: a click on a button gives no sign when it has no effect. I want the tests to say which state they expect before a press and which one after it. A small running() reads the state from btnStart, and startList() and stopList() wrap the two presses with a check on either side. A Start on a running list or a Stop on a stopped one then fails with a message that names the mistake.

I read the state from the button and not from the TransmitScheduler that the window exposes. The tests work the window as a user does, and the node test already takes the disabled Start button as the sign of a running list. Start is checked immediately, because the node test already relies on that. After Stop I use QTRY_VERIFY, since nothing I can point to guarantees that the button is enabled again within the click itself. If it is, the macro passes without a noticeable wait.

In the node test the two helpers replace the plain clicks around the 450 ms wait. The check that Start disables the button moves into startList(), so it is kept, and the test now also learns that Stop takes effect. The wait of 450 ms, the wait of 100 ms after Stop and the sorting of frames into brake and door stay as they are, so the counts are taken over the same span.

In the raw frame test I add a stopList() before the 1 ms part and use startList() and stopList() around its 200 ms wait. The trigger and the period are then set on a stopped list, and the frames begin with the press of Start. The first of these stopList() calls also settles my assumption about the on-receive part, because it fails if the list is not running there.

For closing the port, the obvious repair is to leave out the Stop before it. I decide against that, because just before that point the test has checked the status line for 7E8, and the row has probably been switched off there for not fitting the bus. Closing the port under a list with no active row would prove little. Turning the row back on would also alter the start for the steps that follow, which press Start and send by hand with no port open. Those steps should keep the state they have now.

So the case gets its own test, closingThePortStopsARunningList, with a fresh raw row 7E8 of two bytes and a period of 10 ms. It waits until three frames have arrived, verifies that the list is still running, and closes the port. Then running() has to become false without anyone pressing Stop. In the older test the closing step stays, with a comment that says only what it shows: the list is already stopped and remains so. Its heading no longer claims more than that.

Silence on the bus right after the port closes would be another empty check, since a closed port cannot send anything. That is why the new test discards what was still on its way, opens the port again and listens for 200 ms. A list that had kept running would have about 20 frames due in that time at 10 ms each, while the test accepts none. Pressing Start and receiving 7E8 again then shows that the silence came from the stopped list and not from a dead connection or a row that had been switched off.

Some timing needs care. Frames sent just before the port closes can reach the peer a little later, so there is a wait of 100 ms before they are discarded. The status after reopening is compared with QTRY_COMPARE, which leaves room for an opening that finishes in the event loop. The number of frames before closing is only a lower bound, so a slow machine takes longer but does not fail for that reason.

The new test fixes the outcome and not the route to it. The list may stop because the window reacts to the port closing, or because a send fails on the closed port, and a user sees a stopped list in both cases. It ends with stopList(), so the window is not torn down while a list is still running. The program itself does not change, and I expect the new test to pass with it as documented, though it still has to be run to confirm that.

@@ -96,6 +96,22 @@
         return -1;
     }
     QString status() const { return get<QLabel>("transmitStatus")->text(); }
+    // Whether the list is running: Start is disabled until it stops.
+    bool running() const { return !get<QPushButton>("btnStart")->isEnabled(); }
+    // Start and Stop pressed on a list that is in the other state: a press that
+    // changes nothing would go unnoticed, and so would what it should have done.
+    void startList()
+    {
+        QVERIFY2(!running(), "Start pressed on a running list");
+        get<QPushButton>("btnStart")->click();
+        QVERIFY2(running(), "Start did not start the list");
+    }
+    void stopList()
+    {
+        QVERIFY2(running(), "Stop pressed on a stopped list");
+        get<QPushButton>("btnStop")->click();
+        QTRY_VERIFY(!running());
+    }
 
 private slots:
     void initTestCase() { Bus = freeVirtualBus(); }
@@ -142,10 +158,9 @@
         QCOMPARE(signalList()->item(signalRow("Pressure"), 4)->text(), "7D 00");
 
         drain();
-        get<QPushButton>("btnStart")->click();
-        QVERIFY(!get<QPushButton>("btnStart")->isEnabled());
+        startList();
         QTest::qWait(450);
-        get<QPushButton>("btnStop")->click();
+        stopList();
         QTest::qWait(100);
         QList<CanFrame> brake, door;
         for (const CanFrame &frame : drain())
@@ -176,8 +191,8 @@
                  "Pressed (1)");
     }
 
-    // A raw frame sent delay-free when another node's request arrives, and
-    // nothing more once the port is closed.
+    // A raw frame sent delay-free when another node's request arrives, by hand
+    // and every millisecond; a list started with no port open stops.
     void rawFrameOnReceiveStopsWithThePort()
     {
         startWindow();
@@ -212,12 +227,13 @@
         QTRY_VERIFY((once += drain(), once.size() >= 2));
         QTest::qWait(50);
         QCOMPARE(once.size() + drain().size(), 2);
+        stopList(); // so that the next Start is what starts the period
         // A 1 ms period leaves the window free: Stop works, nothing piles up.
         get<QComboBox>("triggerChoice")->setCurrentIndex(0);
         rows()->item(0, 3)->setText("1");
-        get<QPushButton>("btnStart")->click();
+        startList();
         QTest::qWait(200);
-        get<QPushButton>("btnStop")->click();
+        stopList();
         QTest::qWait(50);
         QList<CanFrame> fast;
         QTRY_VERIFY((fast += drain(), fast.size() >= 20)); // 200 due; fewer on a busy machine
@@ -230,13 +246,48 @@
         QVERIFY2(status().contains("7E8"), qPrintable(status()));
         get<QPushButton>("btnStop")->click();
 
-        f->click("btnOpenClose"); // the port closes: the list stops
-        QVERIFY(get<QPushButton>("btnStart")->isEnabled());
+        f->click("btnOpenClose"); // the port closes: the list, stopped already, stays so
+        QVERIFY(!running());
         // Started with no port open: it says so and stops, trying nothing more.
         get<QPushButton>("btnStart")->click();
         get<QPushButton>("btnSendOnce")->click();
         QTRY_VERIFY(get<QPushButton>("btnStart")->isEnabled());
         QCOMPARE(status(), "发送失败，已停止");
+    }
+
+    // The port closed under a running list stops the list, not just its frames:
+    // with the port open again the bus stays silent until Start.
+    void closingThePortStopsARunningList()
+    {
+        startWindow();
+        get<QPushButton>("btnAddRaw")->click();
+        QCOMPARE(rows()->rowCount(), 1);
+        rows()->item(0, 1)->setText("7E8");
+        rows()->item(0, 5)->setText("01 02");
+        rows()->item(0, 3)->setText("10");
+        startList();
+        QList<CanFrame> before;
+        QTRY_VERIFY((before += drain(), before.size() >= 3));
+        QCOMPARE(before.first().identifier, 0x7E8u);
+
+        QVERIFY(running()); // nobody presses Stop
+        f->click("btnOpenClose");
+        QTRY_VERIFY(!running());
+        QTest::qWait(100);
+        drain(); // what was still on its way
+
+        openPort(f->window, "virtualcan:" + Bus);
+        QTRY_COMPARE(f->status(), "端口正常打开");
+        QTest::qWait(200); // 20 periods of the row
+        QVERIFY(!running());
+        QVERIFY(drain().isEmpty());
+
+        // The silence was the list's: Start sends the same row again.
+        startList();
+        QList<CanFrame> after;
+        QTRY_VERIFY((after += drain(), !after.isEmpty()));
+        QCOMPARE(after.first().identifier, 0x7E8u);
+        stopList();
     }
 
     // Another node's frames checked against the counter and checksum the list
